Loading the data tables does more work per record than it needs to. Every field lookup builds a temporary string for the field name and searches the record from the top, the record's defaults are set twice, and each finished record is copied into its table, texts included, although the local one is then thrown away. The id label is also rebuilt for each record. This runs at start-up and for every in-memory load. Make the conversion cheaper per record, while the stored records, the handling of missing, unknown and duplicate entries, and the log lines stay as they are.

The cost sits in fillTable, which runs its body once per record and its inner loop once per field. GameApp reaches it through initDataManager at start-up, and the fuzz driver loads all three tables from memory for an input, so the per-record cost is paid in both places. The lookups by id are one std::map search on an integer key, which leaves little to gain there, so I concentrate on the conversion.

The first waste is in record.find(f.name). A record is a std::map<std::string, std::string>, and Field::name is a const char*, so each find first constructs a std::string from the name and then descends the tree from its root. For InfoPass that means five temporaries and five descents per record. The names are short, so these strings probably stay in the small buffer and do not allocate, but they are still measured, copied and destroyed for nothing.

The second waste is in how the record is built and stored. Info info already runs the default member initialisers, and info.reset() then assigns another fresh Info over it. At the end, table.emplace(info.*id, info) copies the whole struct into the map, including its strings, and the local is destroyed right after. A sound path is copied once from the reader's record into info and a second time into the table, and a path longer than the small buffer means an extra allocation. For a duplicate id, emplace is also allowed to build the node before it finds the key taken, so that copy can be made only to be discarded.

Because the record is an ordered map, it can be walked side by side with the field list if the list is in the same order. One iterator then moves forward through the record, and each field either meets its element or finds that the iterator has gone past the place where it would be. No key string is built, because a std::string compares directly with a std::string_view, and both use the same character ordering. I therefore change Field::name to std::string_view and order the lists by name: C_InitGold moves before C_Name, P_CandyType goes first, and S_Mark moves before S_Name. Each row writes a different member, so the row order does not affect the result.

I consider making the names std::string, which would let find stay as it is. That gives namespace-scope objects with run-time construction and destruction, while the present tables hold only literals and member pointers, and it would still search the tree once per field. A transparent comparator would also avoid the temporaries, but the map type belongs to SaxXml::Record and is not mine to change here. The walk needs neither.

The walk introduces one new hazard: a row placed out of order would be skipped silently whenever the iterator has already passed its element. A comment alone is too weak a guard for that, so the lists become constexpr and a small constexpr check, used in a static_assert after each list, refuses to compile a list that is not strictly ascending. Strictness also rules out the same name appearing twice.

Take a configuration record with C_Id "0" and C_Name "game" but no C_InitGold. Today three finds run, the one for C_InitGold returns end, and the result is id 0, name "game" and gold -1. In the walk, C_Id matches at once. For C_InitGold the iterator advances to C_Name, which is neither smaller nor equal, so the field is skipped and keeps -1. Then C_Name matches where the iterator already stands. The stored values are the same.

The other edges also hold. An element that no row names, say S_Kind between S_Id and S_Mark, is stepped over by the while loop. An empty record is at its end immediately, so the loop breaks and the record keeps id -1 and is stored under that key, as it is now. A record with very many unknown elements is walked linearly instead of searched, but the parser has already inserted each of those elements once, so this does not dominate the load.

For the store I use try_emplace with std::move(info). It does nothing to its value argument when the key exists, so the first record of an id still wins. The key goes into a local first, so that it does not refer into an object being moved from. Both DLog calls read info before the move, so a dropped duplicate is still logged with its id and name. DLog::d takes the label as a std::string, so holding idLabel as one builds it once per table instead of once per record.

Tests should pin the results rather than the speed: a record whose elements come in a different document order, one with a missing middle field, one with unknown elements before, between and after the known ones, one without an id, and two records with the same id where the first one's text survives. These should pass before and after the change, which is the point of it.

@@ -9,6 +9,8 @@
 #include "data/DataManager.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/SaxXml.h"
 #include "data/XmlInt.h"
@@ -20,37 +22,52 @@
 // Where a field of the file lands in its record: an integer or a text member.
 template <class Info>
 struct Field {
-    const char* name;
+    // A view, so comparing it with a record's key builds no temporary std::string.
+    std::string_view name;
     // Each row sets exactly one of the two pointers. fillTable tests this one and otherwise writes
     // through text, so a row with both null would write through a null member pointer.
     int32_t Info::*integer;
     std::string Info::*text;
 };
 
-const Field<InfoConfGame> kConfGameFields[] = {
+// fillTable walks a record and a field list side by side, so each list stands in the order of the
+// record's map: ascending by name, no name twice. A row out of order would be missed silently,
+// hence the check at compile time.
+template <class Info, std::size_t N>
+constexpr bool inNameOrder(const Field<Info> (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(fields[i - 1].name < fields[i].name)) return false;
+    return true;
+}
+
+constexpr Field<InfoConfGame> kConfGameFields[] = {
     {"C_Id", &InfoConfGame::C_Id, nullptr},
+    {"C_InitGold", &InfoConfGame::C_InitGold, nullptr},
     {"C_Name", nullptr, &InfoConfGame::C_Name},
-    {"C_InitGold", &InfoConfGame::C_InitGold, nullptr},
 };
+static_assert(inNameOrder(kConfGameFields));
 
-const Field<InfoPass> kPassFields[] = {
+constexpr Field<InfoPass> kPassFields[] = {
+    {"P_CandyType", &InfoPass::P_CandyType, nullptr},
     {"P_Id", &InfoPass::P_Id, nullptr},
     {"P_Name", nullptr, &InfoPass::P_Name},
     {"P_ScoreAim", &InfoPass::P_ScoreAim, nullptr},
     {"P_Time", &InfoPass::P_Time, nullptr},
-    {"P_CandyType", &InfoPass::P_CandyType, nullptr},
 };
+static_assert(inNameOrder(kPassFields));
 
-const Field<InfoSound> kSoundFields[] = {
+constexpr Field<InfoSound> kSoundFields[] = {
     {"S_Id", &InfoSound::S_Id, nullptr},
+    {"S_Mark", nullptr, &InfoSound::S_Mark},
     {"S_Name", nullptr, &InfoSound::S_Name},
     {"S_Path", nullptr, &InfoSound::S_Path},
-    {"S_Mark", nullptr, &InfoSound::S_Mark},
 };
+static_assert(inNameOrder(kSoundFields));
 
 struct TableText {
     const char* countLabel;
-    const char* idLabel;
+    // Logged for every record, so the string DLog takes is built once per table.
+    std::string idLabel;
 };
 
 template <class Info, std::size_t N>
@@ -62,14 +79,16 @@
     const auto& records = reader->getRecords();
     DLog::d(labels.countLabel, static_cast<int>(records.size()));
     for (const SaxXml::Record& record : records) {
+        // A fresh Info holds the defaults that a missing field keeps.
         Info info;
-        info.reset();
-        // The loop runs over the known fields, not over the record, so an element the list does
-        // not name is ignored.
+        // Record and list both ascend by name, so one forward pass over each pairs them up.
+        auto it = record.begin();
         for (const Field<Info>& f : fields) {
-            auto it = record.find(f.name);
+            // An element the list does not name is stepped over, and so ignored.
+            while (it != record.end() && it->first < f.name) ++it;
             // A record without its id field keeps the default -1 and is stored under key -1.
-            if (it == record.end()) continue;
+            if (it == record.end()) break;
+            if (it->first != f.name) continue;
             if (f.integer)
                 info.*f.integer = xmlToInt(it->second);
             else
@@ -78,8 +97,10 @@
         // Logged before the insert, so a dropped duplicate still shows in the log.
         DLog::d(labels.idLabel, info.*id);
         DLog::d(info.*name);
-        // The first record of an id wins; a later duplicate is dropped.
-        table.emplace(info.*id, info);
+        // The first record of an id wins; a later duplicate is dropped, without a node being built
+        // for it. The key is a copy, so it does not refer into the record being moved from.
+        const int32_t key = info.*id;
+        table.try_emplace(key, std::move(info));
     }
 }
 
